The tests of zabrel-check pick its output apart by hand, and the checks are uneven. The case that promises to cover every mode leaves three of the six refused words in the pipe answers without a check of word or offset, and several report checks look at how a line starts and stop there. I want these tests to compare all the refused words, with their places, in the report and in the pipe answers, and to fail on an output line of unknown form. One text of several lines should also show that report, list and pipe mode agree. No existing check may become weaker.

The report of the program has a regular form: file, line, column, word, an arrow, then suggestions separated by a comma and a space. The tests know this form, but each one takes it apart for itself. Most split the output with `lines`, assert the number of lines, and then ask with `starts_with` whether each line begins as expected. The suggestion limit test has its own lambda, which finds the arrow and counts the separators after it.

The gap that matters most is in `every_mode_cuts_words_from_their_punctuation_and_points_at_the_word`. Its report part names six refused words with six columns. Its pipe part asserts twelve output lines, but it looks for an offset only in `answer[2]`, `answer[6]` and `answer[8]`, which are the three occurrences of بزار. The lines for یہ, ہے and صخت are counted and otherwise ignored.

As an example, take صخت in that text. The report must place it at `a.txt:1:16`, so its pipe offset must be 15. If pipe mode answered 14, or named a different word there, every present assertion would still hold. An editor that trusts the offset would then mark the wrong letters, so this deserves a check as strict as the one for the report.

A milder weakness is in the checks for standard input and for the personal list. Both ask whether the whole output starts with one finding, so a spurious second finding after the right one passes. With the word صخت alone on standard input, an output with an extra line for the same word satisfies the present `starts_with`. Comparing the complete list of places fails there, and the failure message shows both lists.

The cause in both cases is that a test has no value that stands for "what was refused and where". I introduce a small struct, `Finding`, with the place, the word and the suggestions. One function, `reported`, builds the findings from a report, and another, `answered`, builds them from a pipe answer. A third, `places`, turns findings into strings such as `a.txt:2:7: بزار`, which the test framework can compare and print as vectors.

I could instead add three more `find` calls for the missing offsets. That would close the gap in one test, but a search for " 15: " anywhere in a line is a loose check, and the next test would have to repeat it. I could also compare the full text of each output line. That would pin the exact ranking of suggestions for words where the tests leave it open on purpose, so it expects more than these tests can justify.

The two output forms are simple enough for `std::regex`, which needs one more standard include. The report pattern demands digits for line and column and a word without blanks before the arrow. The part after the arrow is optional, because the present checks for یہ and ہے stop at the arrow and do not say whether anything follows it. Pipe mode has two forms for a refused word: `&` with a count, an offset and suggestions, and `#` with the offset alone. I match each strictly with its own pattern.

Neither reader may skip what it does not recognise, because a lenient parser would hide the very faults the tests look for. `reported` calls `ADD_FAILURE` with the offending line. `answered` does the same for anything other than a refused word, a `*` or an empty line. Both then go on reading, so one strange line does not hide the rest.

Pipe answers carry no line number, but an empty line ends the answer to each line of text. `answered` therefore passes over the banner, starts at line 1 and moves on at each empty line. It adds 1 to the offset, since columns count from 1 and offsets from 0. It also takes the file name, so its places have the same spelling as those of a report and one expected list serves both. This counting is right for input that consists of text lines, and the comment on the function has to say so, because a command gets no answer to count.

For the six-word text, the offsets 4, 26 and 40 that are checked today become columns 5, 27 and 41, and یہ, ہے and صخت now have to appear at columns 1, 11 and 16. I keep the assertion of twelve lines and the checks of `*` at their indices, because they show that the correct words are answered too, and in their order. With those positions fixed, the six findings can only stand where the answers to the refused words belong.

Some present checks include the blank after the arrow, which means that something is offered. Comparing places alone would lose that, so these tests also assert that `suggestions` is not empty. In the six-word text I ask this of the three بزار findings, as their `&` form or offset with a colon requires today. In the first report test, بازار must now be one whole suggestion, where a substring anywhere in the line is enough at present.

The limit test keeps its meaning. With eight neighbouring words, `--all` must give 8 suggestions and the plain report 5, now taken from the size of `suggestions`. It also gains the place, `a.txt:1:1`, and the requirement that both runs report the same single finding. The comparison of the two raw outputs stays as it is, because it shows that the shorter list is the start of the longer one. Suggestions need the same splitting as lines with another separator, so `lines` becomes a call of a general `split` and gives the same results as before.

Agreement between the modes deserves a case with several lines, since the six-word text is a single line and says nothing about line numbers. The new text has an empty line and a fully correct line between lines with refused words, so a slip in the counting shows up in the places that follow. In its third line, کتاب، بزار شہر صخت, the refused words stand at columns 7 and 16, and in the fifth, سخت (صخت) بزار, at columns 6 and 11. List mode then has to print exactly the words that the report names, in the same order.

I keep characters outside the basic plane and combining marks out of that text. Whether the program counts such a character as one or two columns is probably decided by its internal encoding, and these checks give no ground to expect either. The tab between words also stays out of the pipe comparison; the document test already covers it for reports. All expectations in the new case thus rest on letters, blanks and punctuation whose counting the present checks already establish.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <regex>
 
 #include "cli/subprocess.h"
 #include "cli/testdictionary.h"
@@ -39,13 +40,73 @@
     TempDir dir;
 };
 
-std::vector<std::string> lines(const std::string& text) {
+std::vector<std::string> split(const std::string& text, const std::string& separator) {
     std::vector<std::string> result;
     std::size_t start = 0;
-    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    for (std::size_t end; (end = text.find(separator, start)) != std::string::npos;
+         start = end + separator.size())
         result.push_back(text.substr(start, end - start));
     if (start < text.size())
         result.push_back(text.substr(start));
+    return result;
+}
+
+std::vector<std::string> lines(const std::string& text) {
+    return split(text, "\n");
+}
+
+// A word that the program refuses, as a report or a pipe answer names it.
+struct Finding {
+    std::string place;  // "file:line:column", line and column counted from 1
+    std::string word;
+    std::vector<std::string> suggestions;
+};
+
+// Reads a report, whose lines are "file:line:column: word -> suggestion, suggestion".
+// A line of any other form fails the test.
+std::vector<Finding> reported(const std::string& out) {
+    static const std::regex form("(.+:[0-9]+:[0-9]+): ([^ ]+) ->(?: (.*))?");
+    std::vector<Finding> result;
+    for (const std::string& line : lines(out)) {
+        std::smatch match;
+        if (std::regex_match(line, match, form))
+            result.push_back({match.str(1), match.str(2), split(match.str(3), ", ")});
+        else
+            ADD_FAILURE() << "not a line of a report: " << line;
+    }
+    return result;
+}
+
+// Reads what pipe mode prints, banner first, for an input of text lines without commands,
+// and places the refused words as a report on `file` would: an empty line ends the answer
+// to each line, and offsets count from 0. An answer of any other form fails the test.
+std::vector<Finding> answered(const std::string& out, const std::string& file) {
+    static const std::regex withSuggestions("& ([^ ]+) [0-9]+ ([0-9]+): (.+)");
+    static const std::regex withoutSuggestions("# ([^ ]+) ([0-9]+)");
+    std::vector<Finding> result;
+    const std::vector<std::string> answers = lines(out);
+    std::size_t lineNumber = 1;
+    for (std::size_t i = 1; i < answers.size(); ++i) {
+        std::smatch match;
+        if (answers[i].empty()) {
+            ++lineNumber;
+        } else if (std::regex_match(answers[i], match, withSuggestions) ||
+                   std::regex_match(answers[i], match, withoutSuggestions)) {
+            const std::size_t column = std::stoul(match.str(2)) + 1;
+            result.push_back({file + ":" + std::to_string(lineNumber) + ":" + std::to_string(column),
+                              match.str(1), split(match.str(3), ", ")});
+        } else if (answers[i] != "*") {
+            ADD_FAILURE() << "not an answer of pipe mode: " << answers[i];
+        }
+    }
+    return result;
+}
+
+// Each finding as "file:line:column: word", to compare with the places a test expects.
+std::vector<std::string> places(const std::vector<Finding>& findings) {
+    std::vector<std::string> result;
+    for (const Finding& finding : findings)
+        result.push_back(finding.place + ": " + finding.word);
     return result;
 }
 
@@ -55,10 +116,10 @@
     Outcome got = check({"a.txt", "clean.txt"});
     EXPECT_EQ(got.status, 1) << got.err;
     EXPECT_EQ(got.err, "");
-    std::vector<std::string> report = lines(got.out);
-    ASSERT_EQ(report.size(), 1u) << got.out;
-    EXPECT_TRUE(report[0].starts_with("a.txt:2:7: بزار -> ")) << report[0];
-    EXPECT_NE(report[0].find("بازار"), std::string::npos) << report[0];
+    const std::vector<Finding> report = reported(got.out);
+    ASSERT_EQ(places(report), (std::vector<std::string>{"a.txt:2:7: بزار"})) << got.out;
+    const std::vector<std::string>& offered = report[0].suggestions;
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), "بازار"), 1) << got.out;
 
     got = check({"clean.txt"});
     EXPECT_EQ(got.status, 0) << got.err;
@@ -70,7 +131,7 @@
     for (const std::vector<std::string>& args : {std::vector<std::string>{}, std::vector<std::string>{"-"}}) {
         Outcome got = check(args, "in.txt");
         EXPECT_EQ(got.status, 1);
-        EXPECT_TRUE(got.out.starts_with("<stdin>:1:1: صخت ->")) << got.out;
+        EXPECT_EQ(places(reported(got.out)), (std::vector<std::string>{"<stdin>:1:1: صخت"})) << got.out;
     }
 }
 
@@ -85,18 +146,15 @@
                                   {u"ابزار", 30},
                                   {u"بزاز", 20}});
     text("a.txt", "بزار\n");
-    const auto suggestions = [](const std::string& out) {
-        const std::size_t arrow = out.find(" -> ");
-        std::size_t count = arrow == std::string::npos ? 0 : 1;
-        for (std::size_t i = arrow; count > 0 && (i = out.find(", ", i)) != std::string::npos; ++i)
-            ++count;
-        return count;
-    };
     Outcome all = check({"--all", "a.txt"});
     Outcome some = check({"a.txt"});
     EXPECT_EQ(all.status, 1);
-    EXPECT_EQ(suggestions(all.out), 8u) << all.out;
-    EXPECT_EQ(suggestions(some.out), 5u) << some.out;
+    const std::vector<Finding> uncut = reported(all.out);
+    const std::vector<Finding> cut = reported(some.out);
+    ASSERT_EQ(places(uncut), (std::vector<std::string>{"a.txt:1:1: بزار"})) << all.out;
+    ASSERT_EQ(places(cut), places(uncut)) << some.out;
+    EXPECT_EQ(uncut[0].suggestions.size(), 8u) << all.out;
+    EXPECT_EQ(cut[0].suggestions.size(), 5u) << some.out;
     // The same ranking, cut after the fifth.
     EXPECT_TRUE(all.out.starts_with(some.out.substr(0, some.out.size() - 1) + ", ")) << all.out << some.out;
 }
@@ -115,13 +173,10 @@
     text("a.txt", "یہ (بزار) ہے، \"صخت\" 12سخت-بزار! «شہر» ۳۴بزار/سخت abc\n");
     Outcome got = check({"a.txt"});
     EXPECT_EQ(got.status, 1) << got.err;
-    const std::vector<std::string> report = lines(got.out);
-    ASSERT_EQ(report.size(), 6u) << got.out;
     // Columns count characters from 1 and point at the word's first letter.
-    const std::vector<std::string> starts{"a.txt:1:1: یہ ->",   "a.txt:1:5: بزار ->",  "a.txt:1:11: ہے ->",
-                                          "a.txt:1:16: صخت ->", "a.txt:1:27: بزار ->", "a.txt:1:41: بزار ->"};
-    for (std::size_t i = 0; i < starts.size(); ++i)
-        EXPECT_TRUE(report[i].starts_with(starts[i])) << report[i];
+    const std::vector<std::string> expected{"a.txt:1:1: یہ",   "a.txt:1:5: بزار",  "a.txt:1:11: ہے",
+                                            "a.txt:1:16: صخت", "a.txt:1:27: بزار", "a.txt:1:41: بزار"};
+    EXPECT_EQ(places(reported(got.out)), expected) << got.out;
 
     got = check({"-l", "a.txt"});
     EXPECT_EQ(got.status, 0);
@@ -130,11 +185,15 @@
     got = check({"-a"}, "a.txt");
     std::vector<std::string> answer = lines(got.out);
     ASSERT_EQ(answer.size(), 12u) << got.out;
-    EXPECT_TRUE(answer[2].starts_with("& بزار ") && answer[2].find(" 4: ") != std::string::npos) << answer[2];
+    // The same six words at the same places as in the report.
+    const std::vector<Finding> refused = answered(got.out, "a.txt");
+    EXPECT_EQ(places(refused), expected) << got.out;
+    for (const Finding& finding : refused) {
+        if (finding.word == "بزار")
+            EXPECT_FALSE(finding.suggestions.empty()) << finding.place;
+    }
     EXPECT_EQ(answer[5], "*");  // سخت after the digits
-    EXPECT_TRUE(answer[6].find(" 26: ") != std::string::npos) << answer[6];
     EXPECT_EQ(answer[7], "*");  // شہر inside its quotes
-    EXPECT_TRUE(answer[8].find(" 40: ") != std::string::npos) << answer[8];
     EXPECT_EQ(answer[9], "*");
     EXPECT_EQ(answer[10], "*");  // the Latin word, not checked
     EXPECT_EQ(answer[11], "");
@@ -156,7 +215,7 @@
     got = check({"-l", "a.txt"});
     EXPECT_EQ(got.out, "شہرو\n");
     got = check({"a.txt"});
-    EXPECT_TRUE(got.out.starts_with("a.txt:1:10: شہرو ->")) << got.out;
+    EXPECT_EQ(places(reported(got.out)), (std::vector<std::string>{"a.txt:1:10: شہرو"})) << got.out;
 
     // Another list with -p, relative to where the program was started.
     text("mine.txt", "شہرو\n");
@@ -241,12 +300,9 @@
     text("mac.txt", "سخت\rبزار\r\rصخت\r\nبزار\n\r\nسخت صخت");
     Outcome got = check({"mac.txt"});
     EXPECT_EQ(got.status, 1);
-    const std::vector<std::string> report = lines(got.out);
-    ASSERT_EQ(report.size(), 4u) << got.out;
-    EXPECT_TRUE(report[0].starts_with("mac.txt:2:1: بزار ->")) << report[0];
-    EXPECT_TRUE(report[1].starts_with("mac.txt:4:1: صخت ->")) << report[1];
-    EXPECT_TRUE(report[2].starts_with("mac.txt:5:1: بزار ->")) << report[2];
-    EXPECT_TRUE(report[3].starts_with("mac.txt:7:5: صخت ->")) << report[3];
+    const std::vector<std::string> expected{"mac.txt:2:1: بزار", "mac.txt:4:1: صخت", "mac.txt:5:1: بزار",
+                                            "mac.txt:7:5: صخت"};
+    EXPECT_EQ(places(reported(got.out)), expected) << got.out;
 }
 
 TEST_F(ZabrelCheck, pipe_mode_speaks_the_ispell_protocol) {
@@ -266,6 +322,28 @@
     EXPECT_EQ(answer[6], "# ژژژژ 5");
     EXPECT_EQ(answer[7], "");
     EXPECT_EQ(answer[8], "");  // terse: the correct word leaves only the end of the answer
+}
+
+TEST_F(ZabrelCheck, every_mode_finds_the_same_words_in_a_text_of_several_lines) {
+    // An empty line and a correct one stand between the lines with refused words.
+    text("a.txt", "سخت بزار\n\nکتاب، بزار شہر صخت\nشہر\nسخت (صخت) بزار\n");
+    const std::vector<std::string> expected{"a.txt:1:5: بزار", "a.txt:3:7: بزار", "a.txt:3:16: صخت",
+                                            "a.txt:5:6: صخت", "a.txt:5:11: بزار"};
+    const Outcome report = check({"a.txt"});
+    EXPECT_EQ(report.status, 1) << report.err;
+    const std::vector<Finding> findings = reported(report.out);
+    EXPECT_EQ(places(findings), expected) << report.out;
+
+    const Outcome answers = check({"-a"}, "a.txt");
+    EXPECT_EQ(answers.status, 0) << answers.err;
+    EXPECT_EQ(places(answered(answers.out, "a.txt")), expected) << answers.out;
+
+    std::string words;
+    for (const Finding& finding : findings)
+        words += finding.word + "\n";
+    const Outcome list = check({"-l", "a.txt"});
+    EXPECT_EQ(list.status, 0) << list.err;
+    EXPECT_EQ(list.out, words);
 }
 
 TEST_F(ZabrelCheck, pipe_mode_answers_each_line_before_the_next_arrives) {
@@ -332,11 +410,12 @@
              "<text:p>کتاب، <text:span>بزار</text:span> شہر<text:tab/>صخت</text:p>");
     const Outcome plain = check({"letter.txt"});
     ASSERT_EQ(plain.status, 1) << plain.err;
-    const std::vector<std::string> report = lines(plain.out);
-    ASSERT_EQ(report.size(), 3u) << plain.out;
-    EXPECT_TRUE(report[0].starts_with("letter.txt:1:5: بزار -> ")) << report[0];
-    EXPECT_TRUE(report[1].starts_with("letter.txt:3:7: بزار -> ")) << report[1];
-    EXPECT_TRUE(report[2].starts_with("letter.txt:3:16: صخت -> ")) << report[2];
+    const std::vector<Finding> report = reported(plain.out);
+    const std::vector<std::string> expected{"letter.txt:1:5: بزار", "letter.txt:3:7: بزار",
+                                            "letter.txt:3:16: صخت"};
+    ASSERT_EQ(places(report), expected) << plain.out;
+    for (const Finding& finding : report)
+        EXPECT_FALSE(finding.suggestions.empty()) << finding.place;
     for (const std::string name : {"letter.docx", "Letter.ODT"}) {
         const Outcome got = check({name});
         EXPECT_EQ(got.status, 1) << name;
@@ -359,10 +438,11 @@
               "zabrel-check: plain.odt: Not a zip archive\n"
               "zabrel-check: bad.odt: content.xml is not well-formed XML (line 2: Opening and ending tag "
               "mismatch: p line 2 and span)\n");
-    const std::vector<std::string> report = lines(got.out);
-    ASSERT_EQ(report.size(), 2u) << got.out;
-    EXPECT_TRUE(report[0].starts_with("good.docx:1:1: بزار -> ")) << report[0];
-    EXPECT_TRUE(report[1].starts_with("after.txt:1:1: صخت -> ")) << report[1];
+    const std::vector<Finding> report = reported(got.out);
+    const std::vector<std::string> expected{"good.docx:1:1: بزار", "after.txt:1:1: صخت"};
+    ASSERT_EQ(places(report), expected) << got.out;
+    for (const Finding& finding : report)
+        EXPECT_FALSE(finding.suggestions.empty()) << finding.place;
 
     // Corrected text would be plain text in place of the document; the pipe reads commands.
     got = check({"--correct", "good.docx", "after.txt"});
